The school test benchmarks say too little about what they measured. The table 2 benchmark reports a number of findings, but zero findings looks the same whether the checks passed or none ran. The run over all four tables reports only its protocol lines. It ignores the result of reading each data file and drops the program's messages, so a missing file just gives a misleadingly good time. Please have both benchmarks report checks made, errors and hints, and have the full run also report lines read and findings per table, surface messages, and fail visibly when a data file is not found.

Both benchmarks time real work, but neither gives me enough to judge whether that work was the intended one. BM_SchoolTable2Test exports one figure about the result, the counter befunde, which is the size of r.findings. BM_PruefenAlles exports only zeilen, the total number of protocol lines. A timing is worth comparing only if I know that the tests really ran on data, and these two figures do not settle that.

The table 2 case is ambiguous at zero. If befunde is 0, the grid may be clean, or TestSchoolTable2 may have marked no check as tested at all. ErrorFlags already holds the difference: it has a tested array beside failed and hint. The present loop declares flags inside the body and lets it go at the end of each iteration, so this information is lost.

BM_PruefenAlles has a more serious gap. It calls ReadDataFile and ignores the ReadResult, although that structure says whether the file was found and how many lines were read. ReadDataFile throws only when an existing file cannot be read, so an absent file is a normal return with file_found false. The benchmark then tests whatever SetUpGrid left in the grid and reports a time for it, which is probably shorter than the real one.

The messages are the third gap. The benchmark passes a bench::QuietUi, whose Message does nothing. Set-up warns through that interface when a key file is missing, for instance, and in a benchmark run nobody learns of it. Dropping the boxes is right for timing, but dropping their content is not.

Take a run in which the data file of table 2 is absent. Under the present lines file_found is false, nobody looks at it, the test runs on a grid without loaded rows, and the output is an ordinary time with a zeilen value. Under the new lines the timed loop still finishes, and then the report loop reaches t = 2, finds file_found false and calls SkipWithError with "Schul-Tabelle 2: Datendatei nicht gefunden". The run is shown as an error instead of a good time.

As a second example, suppose the program sends the text "Datei fehlt:\rSSSA.SSD" in every iteration. Today it vanishes. With MessageLog the set texts holds it once, so meldungen is 1 however many iterations ran, and the label reads "Datei fehlt: SSSA.SSD". I count distinct texts because the library chooses the number of iterations, and a plain count would grow with it. The carriage return becomes a blank because message texts use it as a line separator, and it would garble a console line.

I derive MessageLog from bench::QuietUi instead of changing QuietUi itself. The quiet answers to questions stay as they are, and other users of QuietUi are not affected. Only Message is overridden. A message is reported but does not fail the run, because I cannot rule out that a healthy set-up sends one. A missing data file is different: the sample school is meant to supply the files, so the measurement is void without them.

The diagnostics must not distort the time. In the table 2 loop I move flags in front of the loop and assign a fresh ErrorFlags at the start of each iteration, which costs about the same as constructing one. The counter assignment leaves the loop, so its map look-up is no longer timed, and only the findings count is stored there. In BM_PruefenAlles the loop fills a TablePass per table with the read result, the findings count and the flags. Counting flags and building counter names happen after timing has ended.

An untimed check pass before the loop would be another way to detect a missing file. I decide against it because SetUpGrid writes a missing definition file, so such a pass would move that write out of the first measured iteration and change what is timed. SkipWithError may be called after the range-for loop, so checking there is enough. I pass it a C string, which both older and newer versions of the library accept.

Errors and hints have to be counted after ShowErrorProtocol. That function rewrites the failed and hint flags of the tested entries, so that failed stands for errors and hint for hints. Both benchmarks call ReportTest after their loops, when the protocol of the last iteration has been built. I count flags and not protocol lines because the flags hold exactly one value per check, while a long text may probably take more than one line.

The existing counter names keep their meaning. In the table 2 benchmark the prefix is empty, so befunde is still there, joined by geprueft, fehler and hinweise. In the full run zeilen is still the protocol line count, and the figures per table carry the prefixes t1_ to t4_, with gelesen for the lines read. I report gelesen as ReadResult gives it and compare it with no fixed number, because whether its lines member includes the code row still has to be checked. Anyone who parses the benchmark output will see additional counters and possibly a label.

To check the result, a normal run of BM_PruefenAlles should finish without an error and show a gelesen value above 0 for each of the four tables. Leaving out one of the CSV files in SampleSchool should produce the error that names that table. For BM_SchoolTable2Test, geprueft should be above 0 both with and without faults in the grid. If it is 0, the timing says nothing about the checks, and that is exactly what the output should let me see.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "base/ports.h"
 #include "base/settings.h"
 #include "files/files.h"
 #include "plausi/catalogue.h"
@@ -23,6 +27,22 @@
 // The 13 school-type keys that LeaversTable fills in turn, one block of rows per key.
 constexpr const char* kTypes[] = {"010", "020", "030", "060", "070", "080", "100",
                                   "110", "120", "130", "140", "160", "170"};
+
+// How many checks have their flag set.
+double CountSet(const std::array<bool, kErrorCount + 1>& flags) {
+  return static_cast<double>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Reports what a test did as counters whose names begin with `prefix`. The flags must have been
+// through ShowErrorProtocol, which sorts the violations into errors and hints. "geprueft" tells
+// a table without violations from one on which no check ran.
+void ReportTest(benchmark::State& state, const std::string& prefix, std::size_t findings,
+                const ErrorFlags& flags) {
+  state.counters[prefix + "befunde"] = static_cast<double>(findings);
+  state.counters[prefix + "geprueft"] = CountSet(flags.tested);
+  state.counters[prefix + "fehler"] = CountSet(flags.failed);
+  state.counters[prefix + "hinweise"] = CountSet(flags.hint);
+}
 
 // A consistent table 2 with `rows` data rows: per school type a run of birth years, then its
 // foreigners row and its total row. With `faulty`, every 50th birth-year row breaks a row sum.
@@ -75,15 +95,18 @@
 void BM_SchoolTable2Test(benchmark::State& state) {
   // range(0) is the row count; a non-zero range(1) selects the faulty variant.
   Grid g = LeaversTable(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // Both keep the state of the last iteration; every iteration tests the same grid.
+  ErrorFlags flags;
+  std::size_t findings = 0;
   for (auto _ : state) {
-    ErrorFlags flags;
+    flags = ErrorFlags{};
     TestResult r = TestSchoolTable2(g, flags);
     ErrorProtocol p =
         ShowErrorProtocol(ErrorWindowKind::kFehlerfenster, "", flags, TheErrorCatalogue(), true);
     benchmark::DoNotOptimize(p.lines.data());
-    // Reports the findings of the last iteration; every iteration tests the same grid.
-    state.counters["befunde"] = static_cast<double>(r.findings.size());
-  }
+    findings = r.findings.size();
+  }
+  ReportTest(state, "", findings, flags);
   // Items are rows, so the rate reads as rows tested per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -150,13 +173,32 @@
   }
 };
 
+// Keeps the messages that QuietUi drops, so that a warning during set-up or loading shows up in
+// the benchmark's output. Each text is kept once, however many iterations repeat it.
+struct MessageLog : public bench::QuietUi {
+  void Message(MessageKind, const std::string& text) override {
+    if (texts.empty()) first = text;
+    texts.insert(text);
+  }
+  std::set<std::string> texts;
+  std::string first;
+};
+
+// What the last iteration read and found in one table; reported once timing has ended.
+struct TablePass {
+  ReadResult read;
+  std::size_t findings = 0;
+  ErrorFlags flags;
+};
+
 // The sample school is built once, outside timing. Each iteration covers all four tables, from
 // reading the file to the finished protocol.
 void BM_PruefenAlles(benchmark::State& state) {
   SampleSchool sample;
   Settings settings;
   settings.dst_nr = "12345";
-  bench::QuietUi ui;
+  MessageLog ui;
+  std::array<TablePass, 4> passes;  // table t at index t - 1
   const DataFileContext ctx{settings, sample.dir / "12345", "12345", ui};
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -167,15 +209,36 @@
       const TableDef& def = SchoolTableDef(t);
       Grid grid;
       SetUpGrid(grid, def, sample.dir, ui);
-      ReadDataFile(grid, def, ctx);
-      ErrorFlags flags;
-      FindSchoolTest(t)->run(grid, flags);
-      ErrorProtocol p =
-          ShowErrorProtocol(ErrorWindowKind::kFehlerfenster, "", flags, TheErrorCatalogue(), true);
+      TablePass& pass = passes[t - 1];
+      pass = TablePass{};
+      pass.read = ReadDataFile(grid, def, ctx);
+      pass.findings = FindSchoolTest(t)->run(grid, pass.flags).findings.size();
+      ErrorProtocol p = ShowErrorProtocol(ErrorWindowKind::kFehlerfenster, "", pass.flags,
+                                          TheErrorCatalogue(), true);
       lines += p.lines.size();
     }
   }
   state.counters["zeilen"] = static_cast<double>(lines);
+  state.counters["meldungen"] = static_cast<double>(ui.texts.size());
+  if (!ui.texts.empty()) {
+    // Message texts separate their lines with "\r"; the label is a single line.
+    std::string label = ui.first;
+    std::replace(label.begin(), label.end(), '\r', ' ');
+    state.SetLabel(label);
+  }
+  for (int t = 1; t <= 4; ++t) {
+    const TablePass& pass = passes[t - 1];
+    // Without its file a table is tested empty, and the time would look better than it is.
+    if (!pass.read.file_found) {
+      const std::string error =
+          "Schul-Tabelle " + std::to_string(t) + ": Datendatei nicht gefunden";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    state.counters[prefix + "gelesen"] = static_cast<double>(pass.read.lines);
+    ReportTest(state, prefix, pass.findings, pass.flags);
+  }
 }
 BENCHMARK(BM_PruefenAlles)->Unit(benchmark::kMillisecond);
 
